The TableView tests are harder to maintain than they need to be. The test for scrolling, drawing and editing swaps a local CountingSource into the table and has to swap the fixture's source back at the end. Its drawing checks run only when a step's label equals a string literal, so rewording that label would silently skip them. Two tests also build the same ten numbered rows by hand. Please simplify this so that the table keeps one data source throughout, the drawing checks always run, and the expected rows and existing checks stay the same.

The scrolling test wants to know which rows the table asks its data source to fill. Today that knowledge lives in CountingSource, a subclass of ListSource that appends ip.row to asked and answers canMoveRowAt from a movable flag. The fixture holds a plain ListSource, so the test creates a local CountingSource and points both the data source and the delegate of the table at it. Everything awkward about the test's start and end follows from that split.

The most visible cost is at the end of the test. The table does not own its data source or delegate, and counting is a local, so the test restores the fixture's source before counting goes out of scope and needs a comment to explain why. An ASSERT added in the middle later would return early and skip that restoration, leaving the table with two dangling pointers during teardown. Nothing in the behaviour under test calls for this hazard.

The second weakness is the step table. Each Step has a label, a function and the rows it expects, and one loop runs them all. The drawing step needs four more checks, which the loop guards with a comparison of step.what against "draw every row". The label therefore has two jobs: it is the trace text and it is the switch for those checks. If somebody rewords it in the table and not in the condition, the comparison is false for all six steps, the four checks never run, and the test still passes.

The loop also does work that most steps ignore. It takes shownBefore and subviewsBefore ahead of every step, although only the drawing step reads them. A reader has to go through the struct, the table, the loop and the condition to learn that these values matter once. For a fixed sequence of six actions, straight-line code says the same thing more directly.

I start by moving the recording into ListSource itself. It gains asked and movable, overrides cellForRowAt to note the row before handing over to TextRowsSource::cellForRowAt, and answers canMoveRowAt with movable. CountingSource then has no purpose and goes away. The fixture's source can serve the scrolling test as it is, so neither the swap nor the restoration is needed.

For the other tests this merge is harmless. The movable flag starts as false, which is also what TableViewDataSource answers by default, so no row becomes movable unless a test asks for it. Their asked vector grows as cells are filled, but only the scrolling test reads it. The cell itself comes from the same TextRowsSource code as before, with the same "row" identifier and the same text.

I considered keeping CountingSource and giving it a derived fixture of its own. That would remove the local, but it would keep two sources and add a second fixture for a single test. It would also place the counting source in the derived part of the fixture, which is destroyed before the table held by the base part. A single source in the existing fixture is smaller and leaves no question about lifetimes.

The part of the loop worth keeping is how it measures a step, and that becomes the fixture helper rowsAskedBy. It reads the visible cells, clears asked, runs the given action, reads the visible cells again and returns what was recorded. The first read matters because cells are made lazily: a layout still pending from an earlier reload would otherwise be counted against the next action. The second read matters for the same reason, because a scroll only marks the cells as due for rebuilding.

Take the scroll by one row. The view is 200 points high and the rows are 44, so at offset 44 it spans 44 to 244, and row 5 spans 220 to 264. Rows 1 to 4 were already shown, so only row 5 is new. Under the present loop, asked is {5} after the step and is compared with the step's own {5}. With the helper, rowsAskedBy returns {5} for the same setContentOffset call, and the expectation beside it states the same list.

The drawing step becomes a block of plain statements. The shown cells and the subview count are taken just before it, and forEachCellToDraw runs inside rowsAskedBy. The expectation is still that rows 5 to 9 are asked for while drawn holds all ten entries from "0:0" to "9:9". The checks on the same shown cells, on the subview count and on the offset of 0 follow with no condition around them, so no label can switch them off.

The sequence stays in one test and in the same order. Scrolling back returns the table to offset 0, which is why drawing finds rows 0 to 4 on the screen, and the editing checks further down rely on editing mode having been entered. Splitting the steps into separate tests is possible, but it would stop exercising editing on a table that has already scrolled and drawn. I prefer not to give up that coverage in a refactoring.

The loop did provide one thing that disappears: SCOPED_TRACE printed the label of the failing step. With a separate expectation per step, a failure reports its own line, and for the scrolls, the reloads and the switch to editing the failing expression contains the action itself. The drawing result goes through a variable named askedToDraw, so its failure message identifies the step as well. I consider that at least as easy to diagnose as the label.

The numbered rows are the remaining duplication. The bounds test clears source.rows and fills it with ten texts in a loop, and the scrolling test fills counting.rows with the same loop. A helper, loadNumberedRows, builds the texts and passes them to the existing load, which also reloads the table. In the bounds test the heights have to be assigned before that call, because the reload now happens inside it. For the case with a 300-point row 0, the table therefore still reloads with that height in place and shows only "0".

What the test has to pin down is unchanged, and I can check that by comparing the expectations one by one. The row lists are {0, 1, 2, 3, 4}, {5}, {0}, {5, 6, 7, 8, 9}, an empty list, and {0, 1, 2, 3, 4} again. The loop over movable continues to check the reorder control and the content frame, now by setting the flag on source. The comment at the top of the file names CountingSource, so it has to describe the single ListSource instead.

@@ -2,9 +2,9 @@
  * Tests ui::TableView: registration and reuse of cells, which rows get cells for a given size and
  * offset, the rectangles of rows, and which rows the data source is asked to fill when the table
  * scrolls, draws every row or enters editing mode. ListSource serves the rows together with
- * optional heights per row, and CountingSource also records each row it is asked for and can make
- * rows movable. The fixture builds a 390 by 200 table with one registered "row" identifier, and
- * after each change to the source the table is reloaded.
+ * optional heights per row, records each row it is asked to fill and can make rows movable. The
+ * fixture builds a 390 by 200 table with one registered "row" identifier, and after each change to
+ * the source the table is reloaded.
  */
 #include "UiTestSupport.h"
 
@@ -20,7 +20,16 @@
   public:
     // Keyed by row alone, whatever the section; rows missing here get the table's own height.
     std::map<int64_t, double> heights;
+    // The rows the table asked to have filled, in the order it asked.
+    std::vector<int64_t> asked;
+    // Whether the rows may be moved.
+    bool movable = false;
 
+    std::shared_ptr<ui::TableViewCell> cellForRowAt(ui::TableView& table, const ui::IndexPath& ip) override {
+        asked.push_back(ip.row);
+        return TextRowsSource::cellForRowAt(table, ip);
+    }
+    bool canMoveRowAt(ui::TableView&, const ui::IndexPath&) override { return movable; }
     std::optional<double> heightForRowAt(ui::TableView&, const ui::IndexPath& ip) override {
         auto it = heights.find(ip.row);
         return it == heights.end() ? std::nullopt : std::optional<double>(it->second);
@@ -40,6 +49,23 @@
     void load(std::vector<std::string> rows) {
         source.rows = std::move(rows);
         table->reloadData();
+    }
+    // Loads `count` rows, each with its own index as its text.
+    void loadNumberedRows(int count) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(std::to_string(i));
+        load(std::move(rows));
+    }
+    // The rows the source is asked to fill, in order, because of `act`.
+    std::vector<int64_t> rowsAskedBy(const std::function<void()>& act) {
+        // A layout still due from before `act` is done first, so that its rows are not counted.
+        table->visibleCells();
+        source.asked.clear();
+        act();
+        // Reading the visible cells after `act` makes sure every row coming into view has been
+        // filled before asked is returned.
+        table->visibleCells();
+        return source.asked;
     }
     std::vector<std::string> visibleTexts() {
         std::vector<std::string> texts;
@@ -79,10 +105,8 @@
         {{{0, 300}}, 0, {"0"}},
     };
     for (const auto& c : cases) {
-        source.rows.clear();
-        for (int i = 0; i < 10; ++i) source.rows.push_back(std::to_string(i));
         source.heights = c.heights;
-        table->reloadData();
+        loadNumberedRows(10);
         table->setContentOffset({0, c.offset});
         EXPECT_EQ(visibleTexts(), c.expected) << c.offset;
     }
@@ -102,73 +126,40 @@
     EXPECT_THROW(table->scrollToRow({0, 9}, ui::TableViewScrollPosition::top, false), ui::ProgrammingError);
 }
 
-// A source that notes which rows it was asked to fill, and lets rows move.
-class CountingSource : public ListSource {
-  public:
-    std::vector<int64_t> asked;
-    bool movable = false;
-    std::shared_ptr<ui::TableViewCell> cellForRowAt(ui::TableView& table, const ui::IndexPath& ip) override {
-        asked.push_back(ip.row);
-        return ListSource::cellForRowAt(table, ip);
-    }
-    bool canMoveRowAt(ui::TableView&, const ui::IndexPath&) override { return movable; }
-};
-
 // As on the platform, a scroll keeps the cells of the rows that stay in view
 // and fills only the rows that come in; drawing every row (a page, a
 // picture) fills only rows off the screen and leaves the screen as it was.
 TEST_F(TableViewTest, ScrollsAndDrawingsKeepShownCellsAsTheyWereFilled) {
+    using Rows = std::vector<int64_t>;
+    loadNumberedRows(10);
     // The steps run in order on one table. The reload asks for rows 0 to 4, row 4 spanning 176 to
     // 220; scrolling by 44 shows rows 1 to 5, and only row 5 is new; scrolling back brings in row
-    // 0 alone. Drawing asks only for rows 5 to 9, which are not shown, yet it hands over all ten
-    // rows in order. Editing asks for no row.
-    CountingSource counting;
-    table->setDataSource(&counting);
-    table->setDelegate(&counting);
-    for (int i = 0; i < 10; ++i) counting.rows.push_back(std::to_string(i));
-    table->reloadData();
-    using Rows = std::vector<int64_t>;
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        Rows asked;
-    };
+    // 0 alone.
+    EXPECT_EQ(rowsAskedBy([&] { table->reloadData(); }), (Rows{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rowsAskedBy([&] { table->setContentOffset({0, 44}); }), (Rows{5}));
+    EXPECT_EQ(rowsAskedBy([&] { table->setContentOffset({0, 0}); }), (Rows{0}));
+    // Drawing asks only for rows 5 to 9, which are not shown, yet it hands over all ten rows in
+    // order.
+    const auto shownBefore = table->visibleCells();
+    const size_t subviewsBefore = table->subviews().size();
     std::vector<std::string> drawn;
-    const Step steps[] = {
-        {"reload", [&] { table->reloadData(); }, {0, 1, 2, 3, 4}},
-        {"scroll by a row", [&] { table->setContentOffset({0, 44}); }, {5}},
-        {"scroll back", [&] { table->setContentOffset({0, 0}); }, {0}},
-        {"draw every row",
-         [&] {
-             table->forEachCellToDraw([&](const ui::IndexPath& ip, ui::TableViewCell& cell) {
-                 drawn.push_back(std::to_string(ip.row) + ":" + cell.textLabel().text());
-             });
-         },
-         {5, 6, 7, 8, 9}},
-        {"editing makes room", [&] { table->setEditing(true, false); }, {}},
-        {"reload again", [&] { table->reloadData(); }, {0, 1, 2, 3, 4}},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        const auto shownBefore = table->visibleCells();
-        const size_t subviewsBefore = table->subviews().size();
-        counting.asked.clear();
-        step.act();
-        // Reading the visible cells after each step makes sure every row coming into view has been
-        // filled before asked is compared.
-        table->visibleCells();
-        EXPECT_EQ(counting.asked, step.asked);
-        if (std::string(step.what) == "draw every row") {
-            EXPECT_EQ(drawn, (std::vector<std::string>{"0:0", "1:1", "2:2", "3:3", "4:4", "5:5", "6:6", "7:7", "8:8", "9:9"}));
-            EXPECT_EQ(table->visibleCells(), shownBefore) << "the shown cells are the same";
-            EXPECT_EQ(table->subviews().size(), subviewsBefore) << "no drawn row stays in the table";
-            EXPECT_EQ(table->contentOffset().y, 0);
-        }
-    }
+    const Rows askedToDraw = rowsAskedBy([&] {
+        table->forEachCellToDraw([&](const ui::IndexPath& ip, ui::TableViewCell& cell) {
+            drawn.push_back(std::to_string(ip.row) + ":" + cell.textLabel().text());
+        });
+    });
+    EXPECT_EQ(askedToDraw, (Rows{5, 6, 7, 8, 9}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"0:0", "1:1", "2:2", "3:3", "4:4", "5:5", "6:6", "7:7", "8:8", "9:9"}));
+    EXPECT_EQ(table->visibleCells(), shownBefore) << "the shown cells are the same";
+    EXPECT_EQ(table->subviews().size(), subviewsBefore) << "no drawn row stays in the table";
+    EXPECT_EQ(table->contentOffset().y, 0);
+    // Entering editing mode asks for no row; a reload in it asks for the shown rows again.
+    EXPECT_EQ(rowsAskedBy([&] { table->setEditing(true, false); }), (Rows{}));
+    EXPECT_EQ(rowsAskedBy([&] { table->reloadData(); }), (Rows{0, 1, 2, 3, 4}));
     // In editing mode a deletable row's content gives way to its control, and
     // a movable row's to its reorder handle too.
     for (const bool movable : {false, true}) {
-        counting.movable = movable;
+        source.movable = movable;
         table->reloadData();
         auto cell = table->visibleCells().at(0);
         EXPECT_TRUE(cell->isEditing());
@@ -180,10 +171,6 @@
     }
     table->setEditing(false, false);
     EXPECT_EQ(table->visibleCells().at(0)->contentView().frame(), ui::Rect(0, 0, 390, 44));
-    // counting is a local of this test, so the table is pointed back at the fixture's source
-    // before counting goes out of scope.
-    table->setDataSource(&source);
-    table->setDelegate(&source);
 }
 
 }  // namespace
